On the clip study screen the keyboard reaches one command: R switches section repeat. Pausing, moving to the previous or next section, changing the caption mode and changing the speed all need the mouse, which interrupts a learner who listens and repeats. Please give these commands keys too: P for pause, A and D for the previous and next section, C for captions and S for speed. While the speed button is still hidden because the video has not started, S should answer with the loading message. R stays as it is, and a scene that turns the R key off turns the new keys off too.

The controller reads the keyboard in on_frame. It returns at once when is_out_of_service is set, then tests listens_to_repeat_key together with key_down(kRepeatKey), and calls OnClick_repeat() when both hold. kRepeatKey is "R", and it is the one key on_frame asks about. The other commands a learner uses during a clip, namely OnClick_pause, onClick_go_left, onClick_go_right, onClick_cc and onClick_vdo_speed, are already public operations of the class, so the need is only for a path from the keyboard to them.

Five more if statements in on_frame would work, but the key, the command and any condition on it would then be spread through the function. I prefer one table beside the other constants, with R as its first entry, and a loop that walks it. Each entry holds the key and a small captureless function that calls the command. The constructor also registers these operations under message names, and the table could hold those strings and use receive_message. A misspelled name there would merely return false at run time, whereas a direct call is checked by the compiler.

For the keys themselves I stay with single capital letters. "R" shows that the input layer takes that form, and other letters are probably accepted in the same way. Arrow keys or the space bar may feel more natural, but their names in the input layer would be a guess, and a wrong name would probably leave a key silently dead. A and D lie to the left and right of S, which suits previous and next, while P, C and S are the initials of pause, captions and speed.

The start of the video needs care. According to the class's header, repeat, pause, left and right answer with the loading toast until player_started has come once, so their keys need no further check. Speed is not in that group. Its button is protected differently: on_create hides btn_vdo_speed until the first start. A key has no button to hide, so S could change the speed while the screen offers no speed control. I therefore mark that entry as allowed only after the start, and on_frame asks refuse_while_loading() before it runs the command. Putting the refusal inside onClick_vdo_speed would be shorter, but it would also change the result for code that calls that method directly, and the tests do call it.

The switch for the keyboard stays listens_to_repeat_key, although the name now covers more than it says. Scenes set this field, so renaming it would reach beyond this class. Its purpose fits the new keys exactly: a scene with its own key handling, such as the presenter, turns it off so that one press acts once. If the new keys ignored it, a press of D in such a scene could move twice. It is still worth checking that other scenes with this controller do not use one of the five letters for something else.

Take a learner in a scene where listens_to_repeat_key has its default value, true. Pressing D during a clip does nothing today, because on_frame compares only with "R"; with the table it calls onClick_go_right() once for that press. Pressing S before the video has started also does nothing today. Afterwards refuse_while_loading() answers it and vdo_speed stays at S1. After the start, the same key calls onClick_vdo_speed(), which switches to S0_7, and a second press switches back to S1.

R keeps its behaviour, since its entry calls the same OnClick_repeat() under the same two conditions. If two keys go down in the same frame, both act, in table order. The comment at the top of the file and the one beside the hidden speed button should mention the keys, so that the two ways of holding back the speed are described together.

A test should press each new letter once after the start and check the matching effect: the play state, the target section, cc_mode and vdo_speed. It should also press S before player_started and expect an unchanged vdo_speed. Finally, with listens_to_repeat_key off, or with is_out_of_service set, none of the six keys may change anything.

@@ -5,7 +5,9 @@
  * repeat section is the one being looped. is_calling_repeatSection marks a seek that has not
  * landed, which keeps the loop from seeking again every frame. Playing and pausing are expressed
  * through is_playing_vdo; no player is started or stopped directly here. Repeat, pause and the
- * arrows are refused until the player has started.
+ * arrows are refused until the player has started. The keys in kKeyCommands give the same commands
+ * as the buttons; a scene with key handling of its own turns them all off through
+ * listens_to_repeat_key.
  */
 #include "clips/vesk_ContentManager.h"
 
@@ -39,7 +41,25 @@
 constexpr const char* kRepeatingText = "    구간 반복 중";
 constexpr const char* kRepeatingText_eng = "    REPEATING";
 constexpr const char* kPushSentenceObject = "sentence_obj";
-constexpr const char* kRepeatKey = "R";
+
+// A key of the keyboard and the command it gives.
+struct KeyCommand {
+    const char* key;
+    void (*run)(vesk_ContentManager&);
+    // For a command that does not refuse by itself before the first start.
+    bool only_after_start;
+};
+
+// Keys pressed in the same frame act in this order. The speed has no refusal of its own, as its
+// button is hidden until the first start; a key cannot be hidden, so it is held back here.
+constexpr KeyCommand kKeyCommands[] = {
+    {"R", [](vesk_ContentManager& cm) { cm.OnClick_repeat(); }, false},
+    {"P", [](vesk_ContentManager& cm) { cm.OnClick_pause(nullptr); }, false},
+    {"A", [](vesk_ContentManager& cm) { cm.onClick_go_left(); }, false},
+    {"D", [](vesk_ContentManager& cm) { cm.onClick_go_right(); }, false},
+    {"C", [](vesk_ContentManager& cm) { cm.onClick_cc(); }, false},
+    {"S", [](vesk_ContentManager& cm) { cm.onClick_vdo_speed(); }, true},
+};
 
 bool english() {
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
@@ -118,7 +138,8 @@
     else
         base::log_warning("clip player: no display updater beside the controller");
 
-    // Hidden until player_started() reports the first start.
+    // Hidden until player_started() reports the first start; on_frame() refuses the speed key for
+    // the same time.
     if (btn_vdo_speed) btn_vdo_speed->set_active(false);
 }
 
@@ -145,8 +166,15 @@
 }
 
 void vesk_ContentManager::on_frame() {
-    if (is_out_of_service) return;
-    if (listens_to_repeat_key && engine().input().key_down(kRepeatKey)) OnClick_repeat();
+    // The flag is named after the first key, but it stands for all of them: where the scene
+    // handles keys itself, one press must not act twice.
+    if (is_out_of_service || !listens_to_repeat_key) return;
+    auto& input = engine().input();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!input.key_down(command.key)) continue;
+        if (command.only_after_start && refuse_while_loading()) continue;
+        command.run(*this);
+    }
 }
 
 // Acts only when focus is lost and the player is really playing; coming back does not resume the
